Make the bitmap's animation and spin hold up for any time step. Today, picking a frame with SetFrame can show the frame before it after the next Update, because the frame is worked out again from a rounded time. A fast spin or a long step leaves the rotation above 360 degrees, and it can keep growing. A step that is not a finite number spoils both for good. A chosen frame should stay until its time has passed, a spinning angle should end each finite update within 0 to 360, and a non-finite step should leave both unchanged. Ordinary playback should look as it does now.

The animation state is a pair, m_frame and m_frameTime, but Update trusts only the second. It adds the step to a clock in seconds, wraps or clamps that clock to the length of the animation, multiplies it by m_framesPerSecond and truncates the product to get the frame. SetFrame goes the other way and divides the frame by the rate to get the clock. The two conversions are treated as inverses, and in float they are not.

A concrete case is an atlas of 8 by 8 cells with 64 frames at 30 per second. SetFrame(63) stores 63 / 30, and the nearest float to 2.1 lies slightly below it, at about 2.0999999. If the next Update gets a step of 0, the clock is below the length of about 2.133 s and stays as it is. The product with 30 rounds to about 62.999996, and truncation gives frame 62. The caller asked for the last frame and sees the one before it, although no time has passed.

A step of zero is not exotic for a GUI, since a paused game probably still updates its controls. A very small step has the same effect, because it does not carry the clock over the boundary. The error depends on the frame and the rate, so it shows for some combinations and not for others.

The spin has a different weakness in the same function. After adding m_spinSpeed * dt it takes off 360 once, or adds 360 once, and never more. At 900 degrees per second and a step of one second, an angle of 0 becomes 900 and is stored as 540. The next such step gives 1440, stored as 1080. The picture is still turned to an equivalent angle, but the value grows with every step, and a growing float loses the fine digits that a smooth rotation needs.

The third weakness is a step that is not finite. std::max(dt, 0.0f) returns NaN when dt is NaN, because the comparison is false and the first argument wins. The clock is then NaN from that point on, and converting the product to int32_t is undefined behaviour. An infinite step ends the same way for a looping animation, since std::fmod of infinity is NaN. The rotation also keeps an infinity or NaN once it has one.

One small repair would be to nudge the product before truncating, by adding an epsilon or rounding near an integer. I reject that because the right epsilon depends on the rate and on how large the clock is. It would also show some frames early. The real trouble is that a whole number is stored as a rounded number of seconds and then recovered from it.

So I keep the frame itself as the state and let m_frameTime hold only the part of that frame already shown, as a fraction from 0 up to but not including 1. SetFrame then sets the fraction to 0 and needs no division at all. Update converts the step to frames, adds it to the fraction, moves m_frame by the whole part and keeps the rest. Both members already exist and keep their types, so the class declaration does not have to change. The name m_frameTime fits the new unit a little loosely, which is why the comment at the top of the file says what is kept.

The conversion of the step stays a float product of dt and the rate, and I do not widen it to double. A step written as 0.7f is slightly less than 0.7, and at 10 frames per second the float product rounds to 7, while the exact product stays just under 7 and would lose a frame. Float rounding gives the result that the caller means here, so a more precise type would be worse at common boundaries.

Looping and stopping on the last frame become two small functions, because they treat the step differently. The looping one first takes whole rounds off the step with std::fmod, so a long step does not swamp the fraction. It then applies the whole part to the frame modulo the frame count. This relies on the count being exact as a float, which holds up to 2^24, and the grid check in SetAnimation probably keeps it within that. The other function compares the frames passed with the distance to the last frame before it converts anything to an integer, so a huge finite step cannot overflow the conversion.

Ordinary playback gives the same frames as before. With 8 looping frames at 4 per second and a step of 2.5 s from the start, the present clock wraps to 0.5 s and gives frame 2. The new arithmetic has 10 frames passed, takes off one round of 8 and also arrives at frame 2. Without looping, 10 is beyond the distance of 7, so the animation rests on frame 7, as it does now. Only updates that land on a frame boundary within rounding error can differ, by one frame for a moment.

For the rotation I use std::fmod and keep the present convention at the ends: an angle of exactly 360 stays 360, and only values above 360 or below 0 are wrapped. From 0, the 900 degree step now gives 180 instead of 540. For overshoots of less than one turn the result is what the single subtraction gives, so 370 still becomes 10 and -10 still becomes 350. A multiple of the full turn above 360 ends at 0, which is the same direction. The menu spins its swirl with a negative speed, so the lower side matters as much as the upper one.

A result that is not finite leaves the state alone. For the animation I test the product of step and rate, which also covers a product that overflows. For the spin I test the new angle, and if it is not finite the old angle is returned. A negative step still counts as no time for the animation, as std::max arranges today, while the spin still turns back with it. The step passed on to CControl::Update stays as the caller gave it, because what the base class does with a strange value is its own matter.

SetAnimation needs no new logic. It already turns a rate that is not finite or not positive into 0, and Update skips the animation at that rate. Its call to SetFrame(0) still restarts playback, now with a fraction of 0, so I only correct its comment, which speaks of a frame time belonging to the cell.

Tests should pin down the 64-frame case: SetFrame(63) at 30 per second followed by Update(0.0f) must leave GetFrame at 63. A second test should cover a looping and a non-looping animation across a step longer than the whole length, expecting frames 2 and 7 in the example above. For the spin, 900 degrees per second over one second from 0 should read 180 from GetRotation, and a negative speed over several turns should stay within 0 to 360. A last one should pass NaN and infinity as the step and check that the frame and the angle are unchanged and that the next normal step moves both again.

@@ -1,8 +1,9 @@
 /*
  * Holds one texture handle from the engine's texture manager and draws it each frame as a rotated
  * rectangle, either whole or one cell of an atlas. A handle of -1 means nothing is held, and
- * Render then draws a plain coloured rectangle. SetAnimation checks the grid, and SetFrame and
- * Update share the frame time from which the current cell is derived.
+ * Render then draws a plain coloured rectangle. SetAnimation checks the grid. The animation stands
+ * at a whole frame (m_frame) and the part of it already shown (m_frameTime, 0 up to 1, counted in
+ * frames and not in seconds): SetFrame starts a frame from its beginning, Update moves both on.
  */
 #include "ui/MyBitmap.h"
 
@@ -19,11 +20,60 @@
 constexpr uint32_t kBlendSource = 4;
 constexpr uint32_t kBlendDestination = 5;
 
+// Degrees.
+constexpr float kFullTurn = 360.0f;
+
 // Null when there is no engine; every caller checks for it, so the bitmap still runs without one.
 Engine::CTextureManager* Textures()
 {
     Engine::CEngine* engine = Engine::CEngine::Get();
     return engine ? engine->GetTextureManager() : nullptr;
+}
+
+// Where an animation stands: the frame on show and the part of it already shown, from 0 up to but
+// not including 1. The frame is never worked out from a time, so no rounding can move it.
+struct SPlayhead
+{
+    int32_t frame;
+    float part;
+};
+
+// The frames that pass in dt seconds. A step backwards counts as none, and so does one that gives
+// no finite number.
+float FramesIn(float dt, float framesPerSecond)
+{
+    const float passed = std::max(dt, 0.0f) * framesPerSecond;
+    return std::isfinite(passed) ? passed : 0.0f;
+}
+
+SPlayhead AdvanceLooping(SPlayhead from, float passed, int32_t frames)
+{
+    // Whole rounds change nothing and come off first, so that a long step does not swamp the part.
+    const float shown = from.part + std::fmod(passed, static_cast<float>(frames));
+    const float whole = std::floor(shown);
+    return {(from.frame + static_cast<int32_t>(whole)) % frames, shown - whole};
+}
+
+SPlayhead AdvanceToLast(SPlayhead from, float passed, int32_t frames)
+{
+    const int32_t last = frames - 1;
+    const float shown = from.part + passed;
+    // Compared before the conversion below, which a huge step would overflow.
+    if (shown >= static_cast<float>(last - from.frame)) return {last, 0.0f};
+    const float whole = std::floor(shown);
+    return {from.frame + static_cast<int32_t>(whole), shown - whole};
+}
+
+// The angle after a turn by step, within 0 .. 360 however many turns the step makes. A step that
+// leads to no finite angle is not taken.
+float TurnedBy(float degrees, float step)
+{
+    const float turned = degrees + step;
+    if (!std::isfinite(turned)) return degrees;
+    if (turned >= 0.0f && turned <= kFullTurn) return turned;
+    // The remainder keeps the sign of the angle: -730 leaves -10, which is 350.
+    const float rest = std::fmod(turned, kFullTurn);
+    return rest < 0.0f ? rest + kFullTurn : rest;
 }
 } // namespace
 
@@ -81,15 +131,15 @@
     }
     m_framesPerSecond = std::isfinite(framesPerSecond) && framesPerSecond > 0.0f ? framesPerSecond : 0.0f;
     m_loop = loop;
-    // Restarts on the first cell with its frame time.
+    // Restarts at the beginning of the first cell.
     SetFrame(0);
 }
 
 void CMyBitmap::SetFrame(int32_t frame)
 {
     m_frame = frame >= 0 && frame < m_frames ? frame : 0;
-    // Starts the clock at the beginning of that frame: frame 2 at 8 frames per second is 0.25 s.
-    m_frameTime = m_framesPerSecond > 0.0f ? static_cast<float>(m_frame) / m_framesPerSecond : 0.0f;
+    // None of that frame has been shown yet, whatever the rate.
+    m_frameTime = 0.0f;
 }
 
 void CMyBitmap::Update(float dt)
@@ -97,22 +147,17 @@
     if (!IsVisible()) return;
     if (IsAnimated() && m_framesPerSecond > 0.0f && m_frames > 1)
     {
-        // Example: 8 frames at 4 per second last 2 s; a looping clock at 2.5 s wraps to 0.5 s,
-        // frame 2. A non-looping clock stops at 2 s, which would give frame 8, so the last frame,
-        // 7, is kept instead.
-        const float length = static_cast<float>(m_frames) / m_framesPerSecond;
-        m_frameTime += std::max(dt, 0.0f);
-        if (m_loop) m_frameTime = std::fmod(m_frameTime, length);
-        else m_frameTime = std::min(m_frameTime, length);
-        int32_t frame = static_cast<int32_t>(m_frameTime * m_framesPerSecond);
-        m_frame = frame < m_frames ? frame : m_frames - 1;
+        // Example: 8 frames at 4 per second, 2.5 s after the start: 10 frames have passed. A
+        // looping animation takes off one round of 8 and shows frame 2; one that does not loop
+        // rests on the last frame, 7.
+        const SPlayhead from{m_frame, m_frameTime};
+        const float passed = FramesIn(dt, m_framesPerSecond);
+        const SPlayhead to = m_loop ? AdvanceLooping(from, passed, m_frames)
+                                    : AdvanceToLast(from, passed, m_frames);
+        m_frame = to.frame;
+        m_frameTime = to.part;
     }
-    if (m_spin)
-    {
-        m_rotation += m_spinSpeed * dt;
-        if (m_rotation > 360.0f) m_rotation -= 360.0f;
-        else if (m_rotation < 0.0f) m_rotation += 360.0f;
-    }
+    if (m_spin) m_rotation = TurnedBy(m_rotation, m_spinSpeed * dt);
     CControl::Update(dt);
 }
 
